When a file's bytes fail to reach the disk, `ErrorIndication()` often says nothing went wrong. It gives 0 after a failed closing sync, and keeps whatever it held before when a write-back fails or `Close()` returns false. In those cases a caller cannot tell a disk failure from a call that was refused. We want it to be nonzero after each of these failures, including one found when `SyncEvery` ends an earlier write-back. A newly opened file should also start at 0 instead of inheriting the last file's error. Return values should stay as they are.

`ErrorIndication()` hands out `m_error`, and the usual way to fill `m_error` is `ClearError`, which stores what `ferror` says about the stream. That works for a failed `fread` or `fwrite`, because the C library marks the stream itself. It does not work for failures that happen past the stream: a write-back that could not send its part, a sync the system refused, or an `fclose` that failed. The boolean results are right in all of those cases, but the indication beside them is not.

`SyncToDisk` is the clearest case. It ends with `if (!ok) ClearError();`, which looks as if it records the failure. Suppose the flush succeeds and `SyncFile` returns false. `ok` is then false, `ClearError` asks `ferror`, the stream has no error, and `m_error` becomes 0. So the function returns false and also wipes whatever the indication held. The same happens when `Finish` fails, because its failure never passes through the `FILE` object either.

In `WriteBlock` the last statement returns the result of `m_writeBack->Written` directly. When it is false, `m_error` is not touched, so a file without earlier trouble reports false together with 0. `Close` has the same gap. It combines the result of `StopWriteBack` with that of `fclose` and never stores anything in `m_error`. `fclose` can be the first call to notice a full disk, since it writes out what is still buffered, so this is a failure that really matters to a save.

I introduce one constant, `kDiskError`, with the value 1, and store it where such a failure is found. I considered storing `errno`, which would say more. But `ferror` only promises a nonzero value, so `m_error` already means "something failed" and not "this failed". Mixing system error numbers with that would make the value ambiguous. Part of the write-back also runs on its own thread, and `errno` is per thread, so the number read here could belong to something else.

Changing `ClearError` does not solve it either. It only knows the stream, and it is virtual, so teaching it about write-backs would spread into any override. In `SyncToDisk` I keep the call to it, because a failed flush does mark the stream and the stream's indications should still be cleared. Only when it leaves 0 do I put `kDiskError` there. In `WriteBlock` the flush has already succeeded by the time `Written` is asked, so I set the value directly. The result of `ftello` is still passed on as it is, and no write starts failing that passes today.

In `Close` the value has to be set without asking the stream at all. After `fclose` the `FILE` is gone even when the call failed, so passing it to `ferror` would be invalid. One check after the block that closes the stream covers both sources, since `ok` already carries the result of `StopWriteBack`. A successful `Close` leaves `m_error` alone, so an error from an earlier write is still there for a caller who closes first and asks afterwards.

`SyncEvery` returns nothing. When it ends a write-back that failed, it sets `m_syncFailed` and leaves the report to the closing sync. That stays, but I set `m_error` there as well, because the indication is the only thing a caller can look at right after this call. A later operation may overwrite it. The failure is not lost then, because `m_syncFailed` still makes `SyncToDisk` fail, and that failure now sets the indication again.

Once `Close` can leave a nonzero value, `Open` needs attention, because it calls `Close` and discards the result. Without a reset, a failure of the old file would appear as an error of the new one. A weaker form of this exists today: after a flush fails in `WriteBlock`, `m_error` is nonzero, and a successful `Open` leaves it so. Setting it to 0 right after `Close` handles both. A refused mode or an empty path still goes through `ClearError` with no stream, as before.

Two inputs show the difference. With a `DiskHost` whose `SyncFile` returns false, writing a few bytes and calling `SyncToDisk` without a write-back gives false and 0 today, and false and 1 afterwards. With a stream on a device that is always full, five bytes fit in the buffer, so the write succeeds and `Close` returns false. The indication is 0 today and becomes 1.

Tests should pin down both of these, and a `DiskHost` that makes a part fail, checked through `WriteBlock` and through a second `SyncEvery`. They should compare with "not 0" instead of 1, since the value from `ferror` is not fixed by the standard. A last case should reopen the same object on a good file after a failed `Close` and expect 0, and a second `Close` after a failed one should still return true.

@@ -2,7 +2,8 @@
  * Wraps one C stdio stream on a path, with an optional write-back to the disk and a separate lock
  * handle. Open drops whatever the object held, turns the path into a file system name and gives
  * the stream its buffer. Reads and writes go through that stream and leave the cause of a failure
- * in m_error by way of ClearError. Close ends the write-back, closes the stream and frees the
+ * in m_error by way of ClearError; what fails past the stream (a write-back, a sync, a close)
+ * leaves kDiskError there. Close ends the write-back, closes the stream and frees the
  * buffers, in that order. Stream and lock handle exclude each other: Open releases the lock, and
  * OpenLockHandle refuses while a stream is open.
  */
@@ -15,6 +16,15 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+// What m_error holds when bytes did not reach the disk although the stream itself saw no error.
+// Like the value of ferror it tells that something failed, not what: the write-back works partly
+// on a thread of its own, whose errno cannot be read from here.
+constexpr int kDiskError = 1;
+
+}  // namespace
+
 TipoFile::TipoFile(const CStringA& path) : m_path(path) {}
 
 TipoFile::~TipoFile() {
@@ -45,6 +55,9 @@
 bool TipoFile::Open(int mode, const char* text) {
     CloseLockHandle();
     (void)Close();  // a caller that wrote has closed and checked before reopening
+    // Whatever went wrong with the previous file, that Close included, says nothing about the one
+    // opened now.
+    m_error = 0;
     m_mode = BuildMode(mode, text);
     // A mode outside the six leaves only the "t" or "b", which no stream accepts.
     if (mode < 0 || mode > 5 || !m_path.HasText()) {
@@ -110,6 +123,10 @@
         ok = std::fclose(m_stream) == 0 && ok;
         m_stream = nullptr;
     }
+    // ClearError cannot find either failure: the write-back's never marks the stream, and after
+    // fclose there is no stream left to ask, even when fclose failed. A good close keeps m_error,
+    // so an earlier error can still be asked for afterwards.
+    if (!ok) m_error = kDiskError;
     // The stream uses m_streamBuffer until fclose returns; freeing it earlier would leave the
     // final flush reading freed memory.
     FreeBuffers();
@@ -225,12 +242,21 @@
         ClearError();
         return false;
     }
-    return m_writeBack->Written(::ftello(m_stream));
+    if (!m_writeBack->Written(::ftello(m_stream))) {
+        // The flush went well, so the stream has no error and ClearError would store 0.
+        m_error = kDiskError;
+        return false;
+    }
+    return true;
 }
 
 void TipoFile::SyncEvery(std::size_t part) {
     // A failure met so far stays for the closing sync to report.
-    if (m_writeBack != nullptr && !m_writeBack->Stop()) m_syncFailed = true;
+    if (m_writeBack != nullptr && !m_writeBack->Stop()) {
+        m_syncFailed = true;
+        // Nothing is returned here, so until that sync the indication alone tells of it.
+        m_error = kDiskError;
+    }
     m_writeBack.reset();
     m_unsynced = 0;
     if (m_stream == nullptr || part == 0) return;
@@ -271,7 +297,12 @@
     if (m_writeBack != nullptr) ok = m_writeBack->Finish() && ok;
     else ok = ok && pl::GetDiskHost()->SyncFile(::fileno(m_stream));
     m_unsynced = 0;
-    if (!ok) ClearError();
+    if (!ok) {
+        // A failed flush marks the stream, and ClearError fetches that. A failed sync or
+        // write-back does not, and the 0 it then stores would pass for no error at all.
+        ClearError();
+        if (m_error == 0) m_error = kDiskError;
+    }
     return ok;
 }
 
